The download outcome tests cannot tell which question an answer belongs to. `Answers` records only success and payload. The bound test says in a comment that the oldest question gave way, yet it would also pass if the newest one were refused. Make the collected answers attributable to their questions, and have the bound test check which ones are refused. Also cover two questions that wait together while their downloads end in the opposite order, and a question that is still waiting when the `DownloadOutcomes` object is destroyed. A mix-up would give the page the wrong download's result.

`Answers` is the stand-in for the page in these tests. Its `reply()` builds a `Reply` whose callback appends a pair of `ok` and `payload` to `got`. The order of arrival is kept, but nothing in the pair says which question was answered. For a stored failure the payload can serve as a clue, because the test picks the error text. For a question that is pushed out or dropped, the only thing the tests can check today is that some rejection arrived.

The bound test shows the cost. Its first loop asks `kKept + 1` questions, which is 33 because `kKept` is 32, with URLs from `blob:q0` to `blob:q32`. It then expects one answer and expects that answer to be a failure. The comment says that the oldest question gave way, but if `blob:q32` were refused instead of `blob:q0`, `got` would still hold one failure and both checks would pass. With the question's name recorded, the first entry has to be `blob:q0`, and refusing `blob:q32` fails the test.

The end of the same test has the same blind spot. Asking about `blob:e0`, whose outcome has been forgotten, should make the new question wait and push out `blob:q1`. Today the test checks for three answers and for `e1` as the last payload. Refusing `blob:e0` itself would satisfy both checks. Comparing the full sequence `blob:q0`, `blob:q1`, `blob:e1` rules that out, and it states in one line what the comments around it describe. The class promises that the oldest give way, so this expectation follows from its contract and not from an accident of the implementation.

I want the name to be given where the reply is created, since that is where the test knows which question it is asking. An optional string argument on `reply()` does this, and the callback keeps its own copy. The names go into a separate vector, `answered`, which grows together with `got`, so the same index in both refers to the same answer. Widening the pairs in `got` to three fields would also work, but it would disturb the existing comparison with `std::make_pair` for no gain. Parsing names out of payloads is no option for refusals, because the test does not choose their text.

With a default of an empty string, calls to `answers.reply()` that pass no name keep compiling and `got` receives what it receives now. Such answers simply leave an empty entry in `answered`. I leave those calls alone wherever the payload already settles the matter, and I name the questions only in the tests that compare names.

Named replies also make it easy to test two questions waiting at once. I ask about `blob:a` and then `blob:b`, and settle `blob:b` first. After that step `answered` must hold only `blob:b`, and after `blob:a` is settled it must hold `blob:b` followed by `blob:a`. Reversing the order matters: if the first waiting question were answered regardless of its URL, settling in the order of asking would hide the mistake. I also check the failure text of the first answer and the success of the second, so that a correct name with the wrong result is caught too.

The last case is destruction. `Reply` promises a rejection when every copy is dropped without an answer, and the comment on `answers` in these tests already relies on that, but the rejection itself deserves a check. I put the `DownloadOutcomes` object in an inner block and settle one of its two questions there. After the block ends there must be exactly two answers, and the second must be a rejection of `blob:b`. This also shows that the settled question is not answered again. Keeping only one question waiting avoids any dependence on the order in which a deque destroys its elements.

`Answers` has to outlive the outcomes in the new tests, because the callback holds a pointer to it and may run during destruction, so it is declared first in both. The description at the top of the file should mention that answers can now be matched to questions. No new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -4,7 +4,7 @@
  * deciding which URIs may be saved. It also tests DownloadOutcomes, which pairs a page's question
  * about a download with its result. A question asked before the result waits, a question asked
  * after gets the stored result at once, and both stores are bounded. Answers collects replies so
- * tests can count what the page received.
+ * tests can count what the page received and tell which question each answer belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +127,14 @@
 // Collects what reaches the page through a reply.
 struct Answers {
     std::vector<std::pair<bool, std::string>> got;
+    // The question behind each entry of got, at the same index; empty if the reply was not named.
+    std::vector<std::string> answered;
     // Each reply appends its result to got, so got keeps the order in which the answers arrived.
-    Reply reply() {
-        return Reply([this](bool ok, std::string payload) { got.emplace_back(ok, std::move(payload)); });
+    Reply reply(std::string question = {}) {
+        return Reply([this, question = std::move(question)](bool ok, std::string payload) {
+            got.emplace_back(ok, std::move(payload));
+            answered.push_back(question);
+        });
     }
 };
 
@@ -163,6 +168,37 @@
     EXPECT_EQ(answers.got.size(), 2u);
 }
 
+TEST(DownloadOutcomes, AnswersTheQuestionWhoseDownloadEnded) {
+    Answers answers;  // outlives the outcomes, whose waiting replies answer when dropped
+    DownloadOutcomes outcomes;
+    outcomes.await("blob:a", answers.reply("blob:a"));
+    outcomes.await("blob:b", answers.reply("blob:b"));
+
+    // The downloads end in the opposite order, so the first question must keep waiting.
+    outcomes.settle("blob:b", Result<SavedDownload>::failure("No space left on device"));
+    EXPECT_EQ(answers.answered, (std::vector<std::string>{"blob:b"}));
+    outcomes.settle("blob:a", Result<SavedDownload>::success({"/srv/incoming/x.txt", "/srv/incoming/x.txt"}));
+    EXPECT_EQ(answers.answered, (std::vector<std::string>{"blob:b", "blob:a"}));
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0], std::make_pair(false, std::string("No space left on device")));
+    EXPECT_TRUE(answers.got[1].first);
+}
+
+TEST(DownloadOutcomes, RejectsAQuestionStillWaitingWhenDestroyed) {
+    Answers answers;
+    {
+        DownloadOutcomes outcomes;
+        outcomes.await("blob:a", answers.reply("blob:a"));
+        outcomes.await("blob:b", answers.reply("blob:b"));
+        outcomes.settle("blob:a", Result<SavedDownload>::failure("No space left on device"));
+        ASSERT_EQ(answers.got.size(), 1u);
+    }
+    // Only the open question is answered now; the settled one is not answered again.
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_FALSE(answers.got[1].first);
+    EXPECT_EQ(answers.answered[1], "blob:b");
+}
+
 TEST(DownloadOutcomes, RefusesQuestionsNotGrantedOrMalformed) {
     Answers answers;  // outlives the outcomes, whose waiting replies answer when dropped
     DownloadOutcomes outcomes;
@@ -183,9 +219,11 @@
     // This queues kKept + 1 questions, one more than the bound, so the oldest is answered at once
     // with a failure.
     for (std::size_t i = 0; i <= DownloadOutcomes::kKept; ++i) {
-        outcomes.await("blob:q" + std::to_string(i), answers.reply());
+        const std::string url = "blob:q" + std::to_string(i);
+        outcomes.await(url, answers.reply(url));
     }
     ASSERT_EQ(answers.got.size(), 1u);  // the oldest question gave way
+    EXPECT_EQ(answers.answered.front(), "blob:q0");
     EXPECT_FALSE(answers.got[0].first);
 
     for (std::size_t i = 0; i <= DownloadOutcomes::kKept; ++i) {
@@ -194,10 +232,11 @@
     }
     // The kKept + 1 settled outcomes pushed out e0, the oldest. Its question therefore joins kKept
     // waiting ones, and the oldest still waiting is refused.
-    outcomes.await("blob:e0", answers.reply());  // forgotten: waits
+    outcomes.await("blob:e0", answers.reply("blob:e0"));  // forgotten: waits
     // e1 is still among the stored outcomes, so it answers at once with its own error text.
-    outcomes.await("blob:e1", answers.reply());
+    outcomes.await("blob:e1", answers.reply("blob:e1"));
     ASSERT_EQ(answers.got.size(), 3u);  // the new "blob:e0" question pushed out one more old one
+    EXPECT_EQ(answers.answered, (std::vector<std::string>{"blob:q0", "blob:q1", "blob:e1"}));
     EXPECT_EQ(answers.got.back().second, "e1");
 }
 
